The panel solver tests hold each section's lift to the exact value at a single angle of attack. The mirror and drag checks also use just one or two angles, and the reuse of kept solutions is compared with a fresh solve at one angle. An error that grows with the angle, or shows only at negative angles, could pass. Please cover a spread of negative and positive angles in these tests, holding lift to the exact value where the section has no camber. Also check that lift and panel pressures respond to a turned stream as a linear flow must. Keep the existing checks.

The solver's input that changes most cheaply is the angle of attack, yet the tests barely vary it. The exact-flow test solves each section at `c.aoa` and nowhere else, the ellipse test solves at 5 degrees, and the drag figure is compared at -2 degrees. Each of these checks is sound, but together they sample the angle dependence at isolated points.

That matters because of how the solver answers an angle. Its header says that the solutions for the streams along and across the chord are kept, and that any other angle on the same section is answered from them by superposition. A slip in that combination, such as a wrong sign on the sine part, can be small or absent at one angle and obvious at another. Negative angles are where such a slip is easiest to miss, and the ellipse test has none.

I want one shared set of angles that the tests loop over, so that they all cover the same range: -12, -3, 2, 5, 9 and 16 degrees. It has both signs, it is not symmetric about zero, and it includes the 5 degrees that the ellipse test uses now, so that check survives as one member of the sweep. I leave zero out because a relative bound on a lift of zero means nothing, and the symmetry test already has its own check at 0 degrees.

The main question is which tolerances I can justify at new angles. For a section without camber the exact lift is a slope times the sine of the angle. The computed lift has the same form up to round-off, because the mirror symmetry of the section removes the cosine part. The relative error is therefore the same at every angle, and a bound that holds at one angle holds at all of them. This covers the ellipses, the circle, and the exact sections whose `y0` is zero.

For a cambered section that argument fails. The computed lift has a cosine part and a sine part with separate discretisation errors, and these can partly cancel at `c.aoa` and not elsewhere. Near the zero-lift angle a relative bound is also useless. I therefore do not sweep cambered sections against the exact lift with the 0.03 and 0.01 bounds. Choosing looser numbers would be guesswork, so those sections keep their existing angle and I test their angle dependence in another way.

That other way is linearity. I solve one cambered section at 0 and 90 degrees, and the lift at any angle must then be the first value times the cosine plus the second times the sine. This needs no reference solution and no discretisation allowance, so the tolerance can be 1e-9. It relies on the lift coming from the circulation and not from summed pressures, since summed pressures are quadratic in the stream. The comment on the symmetry check speaks of round-off circulation at zero angle, so that is how the solver probably computes it.

Pressure is quadratic, but it obeys two simple rules. Turning the stream by 180 degrees reverses every surface speed, so each panel keeps its pressure coefficient while the lift changes sign. The second rule concerns two streams at right angles: their squared speeds on a panel add up to the same sum whatever the first angle is, because the squared cosine and sine add to one and the cross terms cancel. The pressure coefficients of such a pair therefore also have a constant sum, which I take from the solves at 0 and 90 degrees.

A concrete case is the circle, `t` equal to 1. At 5 degrees `truth` is 4 pi times sin(5 degrees), about 1.095, and the present tolerance of `0.01 * truth` is about 0.011. At -12 degrees `truth` is about -2.613, and the same expression gives a tolerance of about -0.026, which no difference can satisfy. The swept check has to use the absolute value of `truth`, which gives 0.026 at -12 degrees. At 5 degrees the result is exactly what it is today.

The drag figure behaves differently, since it is the lift times the angle in radians. At -2 degrees the existing check expects a positive lift and so a negative figure. At -12 degrees the factor is about -0.209, and the figure must be that multiple of whatever lift comes back, whichever sign it has. I compare the two outputs of the same call with the existing tolerance of 1e-12, so this needs no knowledge of the true lift.

In the symmetry test, an angle and its negative should give opposite lifts, and the pressures should trade places between the lower and upper surface. The panels run around the contour from the trailing edge, so panel i corresponds to the panel equally far from the other end. Entry 0 of `CpValues` is unused and stays 0, so only the entries after it may be reversed. For the lift I use an absolute 1e-9 instead of a fraction of the lift, because round-off does not shrink with the angle and the lift at 2 degrees is small.

Pressures deserve a slightly wider allowance than lift. They come from differences of potential over short panels, and those differences amplify round-off where the nodes crowd together. I hold each panel to 1e-7, scaled by the expected value when that exceeds 1 in magnitude. This is still far below any discretisation error, so a wrong sign or a swapped surface could not hide in it. The mirror check and the turned-stream checks share the same comparison, which reports the panel number on failure.

Order matters in the exact-flow test, because every solve overwrites `CpValues` and `CpRms` reads them. The extra angles have to come after the pressure comparison, otherwise the measured pressures would belong to a different angle than the exact ones. I also want the 64-panel and finer bounds written once as a value, so that the sweep and the original check cannot drift apart.

For the kept solutions, the present comparison with a fresh section is at 7 degrees. I want one state to serve the whole sweep while a newly generated section is solved at each angle, with lift and pressures equal to the bit. Afterwards `MuCos` and `MuSin` must equal what they were before the sweep, which catches a reuse path that combines into the stored vectors. That check alone does not prove that no new solve took place. The existing step that alters the last entry of `MuSin` is what shows it, so it stays in place directly after the sweep.

The cost is small. Within one test the repeated angles on an unchanged section reuse the kept solutions, and only the fresh sections in the reuse test need a dense solve per angle, at 96 panels each. Nothing outside the tests changes, and the standard headers already included cover `std::reverse`, `std::max` and the trigonometric functions. I have not run any of this. The thing to confirm on the first run is that the linear lift holds within 1e-9, since that depends on the circulation reading above.

@@ -39,6 +39,24 @@
     double Cl = 0, Cd = 0;
     SolvePanelMethod(m, aoa, Cl, Cd);
     return Cl;
+}
+
+// The angles of attack, in degrees, that the sweeps below run over: both signs, none at zero, where a
+// relative bound on the lift of a symmetric section says nothing.
+constexpr double kSweep[] = {-12.0, -3.0, 2.0, 5.0, 9.0, 16.0};
+
+// The pressures of panels 1..NS read from the last panel to the first; the unused entry 0 stays in place.
+std::vector<double> ReversedPressures(const ModelState& m) {
+    std::vector<double> cp = m.CpValues;
+    std::reverse(cp.begin() + 1, cp.end());
+    return cp;
+}
+
+// Every panel's Cp equals want up to round-off, which the division by short panels magnifies.
+void ExpectPressures(const ModelState& m, const std::vector<double>& want) {
+    ASSERT_EQ(m.CpValues.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(m.CpValues[i], want[i], 1e-7 * std::max(1.0, std::fabs(want[i]))) << "panel " << i;
 }
 
 // The exact flow around the Karman-Trefftz airfoil of (x0, y0, tau): the generating circle in the plane
@@ -174,10 +192,15 @@
         for (const int32_t ns : {64, 128, 256}) {
             ModelState m = Generated(ns, c.x0, c.y0, c.tau);
             const double error = std::fabs(Solve(m, c.aoa) - exact.Cl(c.aoa)) / std::fabs(exact.Cl(c.aoa));
-            EXPECT_LE(error, ns == 64 ? 0.03 : 0.01) << ns;
+            const double bound = ns == 64 ? 0.03 : 0.01;
+            EXPECT_LE(error, bound) << ns;
             EXPECT_LT(error, previous) << ns;
             previous = error;
             EXPECT_LE(ns == 128 ? CpRms(m, exact, c.aoa) : 0.0, 0.01);
+            // Without camber both lifts are a slope times sin(aoa): the relative error is the same at every angle.
+            if (c.y0 != 0.0) continue;
+            for (const double aoa : kSweep)
+                EXPECT_NEAR(Solve(m, aoa), exact.Cl(aoa), bound * std::fabs(exact.Cl(aoa))) << ns << ", " << aoa;
         }
     }
 }
@@ -187,8 +210,10 @@
     for (const double t : {0.12, 0.5, 1.0}) {
         SCOPED_TRACE(t);
         ModelState m = Generated(132, 0.1, 0.0, 180.0, t);
-        const double truth = 2 * kPi * (1 + t) * std::sin(Radians(5.0));
-        EXPECT_NEAR(Solve(m, 5.0), truth, 0.01 * truth);
+        for (const double aoa : kSweep) {
+            const double truth = 2 * kPi * (1 + t) * std::sin(Radians(aoa));
+            EXPECT_NEAR(Solve(m, aoa), truth, 0.01 * std::fabs(truth)) << aoa;
+        }
         double area = 0, height = 0, reversed = 0;
         SectionAreaHeight(m, area, height);
         EXPECT_NEAR(area, kPi * t / 4, 1e-3 * kPi * t / 4);
@@ -207,12 +232,25 @@
     const double up = Solve(symmetric, 7.5);
     EXPECT_GT(up, 0.0);
     EXPECT_NEAR(Solve(symmetric, -7.5), -up, 1e-9 * up);
+    // The mirrored stream turns the lift round and swaps the pressures of the two surfaces.
+    for (const double aoa : kSweep) {
+        SCOPED_TRACE(aoa);
+        const double lift = Solve(symmetric, aoa);
+        const std::vector<double> mirrored = ReversedPressures(symmetric);
+        EXPECT_GT(lift * aoa, 0.0);
+        EXPECT_NEAR(Solve(symmetric, -aoa), -lift, 1e-9);
+        ExpectPressures(symmetric, mirrored);
+    }
     // Camber lifts at a small negative angle: the drag figure, Cl x AOA in radians, then turns negative.
     ModelState cambered = Generated(64, 0.08, 0.1, 25.0);
     double Cl = 0, Cd = 0;
     SolvePanelMethod(cambered, -2.0, Cl, Cd);
     EXPECT_GT(Cl, 0.0);
     EXPECT_NEAR(Cd, Cl * Radians(-2.0), 1e-12);
+    for (const double aoa : kSweep) {
+        SolvePanelMethod(cambered, aoa, Cl, Cd);
+        EXPECT_NEAR(Cd, Cl * Radians(aoa), 1e-12) << aoa;
+    }
 }
 
 TEST(PanelSolver, KeptSolutionsServeAngleMovesAndNothingElse) {
@@ -224,6 +262,17 @@
     ModelState fresh = Generated(96, 0.08, 0.04, 30.0);
     EXPECT_EQ(moved, Solve(fresh, 7.0));
     EXPECT_EQ(m.CpValues, fresh.CpValues);
+    // The same over a whole sweep, which leaves the kept solutions as they were.
+    const std::vector<double> keptCos = m.SolverCache.MuCos;
+    const std::vector<double> keptSin = m.SolverCache.MuSin;
+    for (const double aoa : kSweep) {
+        SCOPED_TRACE(aoa);
+        ModelState once = Generated(96, 0.08, 0.04, 30.0);
+        EXPECT_EQ(Solve(m, aoa), Solve(once, aoa));
+        EXPECT_EQ(m.CpValues, once.CpValues);
+    }
+    EXPECT_EQ(m.SolverCache.MuCos, keptCos);
+    EXPECT_EQ(m.SolverCache.MuSin, keptSin);
     m.SolverCache.MuSin.back() += 1.0;
     EXPECT_NE(Solve(m, 7.0), moved);
     // One node moved by one unit in the last place: solved again, the mark is gone.
@@ -232,6 +281,31 @@
     moved1ulp.SolverCache.Clear();
     EXPECT_EQ(Solve(m, 7.0), Solve(moved1ulp, 7.0));
     EXPECT_EQ(m.CpValues, moved1ulp.CpValues);
+}
+
+// Surface speed and circulation are linear in the cosine and sine of the angle of attack. That ties the
+// results at any angle to those at 0 and 90 degrees, camber or not, with no discretisation error between.
+TEST(PanelSolver, LiftAndPressureFollowTheStreamAngle) {
+    ModelState m = Generated(96, 0.06, 0.07, 25.0);
+    const double along = Solve(m, 0.0);
+    std::vector<double> pairSum = m.CpValues;
+    const double across = Solve(m, 90.0);
+    for (std::size_t i = 0; i < pairSum.size(); ++i) pairSum[i] += m.CpValues[i];
+    for (const double aoa : kSweep) {
+        SCOPED_TRACE(aoa);
+        const double alpha = Radians(aoa);
+        const double lift = Solve(m, aoa);
+        const std::vector<double> cp = m.CpValues;
+        EXPECT_NEAR(lift, along * std::cos(alpha) + across * std::sin(alpha), 1e-9);
+        // The opposite stream reverses every speed: the lift changes sign, the pressures stay.
+        EXPECT_NEAR(Solve(m, aoa + 180.0), -lift, 1e-9);
+        ExpectPressures(m, cp);
+        // Two streams at right angles: on each panel their Cp add up to the same sum at every angle.
+        std::vector<double> other = pairSum;
+        for (std::size_t i = 0; i < other.size(); ++i) other[i] -= cp[i];
+        Solve(m, aoa + 90.0);
+        ExpectPressures(m, other);
+    }
 }
 
 TEST(PanelSolver, DegenerateContoursGiveNonFiniteResultsNotErrors) {
